The sprite benchmarks can print figures that mean nothing without saying so. If the generated sprite file fails to load, or its image turns out damaged, BM_SpriteBlit still counts opaque pixels for pictures it could not draw. BM_StageFrame likewise ignores load faults of its stage map and unit sprites. When SDL cannot be timed, vs_sdl is simply absent, and a refused first SDL blit even yields a ratio. Report such load faults as benchmark errors carrying the reason, and state in the result why vs_sdl is missing, so that a reader can trust the remaining numbers.

The setup in Env calls LoadSpr twice and looks at nothing afterwards. LoadSpr returns true in every case: a missing or damaged file leaves the set empty, and the reason is available only from LastLoadError. The two MapSet calls then bind SCENE_SPR_SET and ETT_KNIFE_A to slots that may hold nothing, and the benchmarks carry on as if both sets were ready.

This matters most in BM_SpriteBlit, because its item count does not come from what was drawn. SetItemsProcessed gets n times e.opaque, and that product is the same whether the set is full or empty. Suppose n is 1000 and e.opaque is 10000, with bench.spr missing from the pack. The present code reports 10,000,000 items over a time in which probably no pixel was written, so a broken setup looks like a very fast blitter. With the new check the run stops before it times anything, and the error text is "Spr\bench.spr: cannot open the file".

A second kind of damage shows up later. The sprite manager reads images on demand, so a set can load cleanly and still have an image whose rows do not hold. That reason comes from TakeFillError, which hands it out once. BM_SpriteBlit runs for several mode and level pairs, and the benchmark library may also call it more than once for a single pair. If the function asked TakeFillError itself, the first run would get the reason and the later ones would get an empty string and look healthy.

For that reason I keep the fault in Env, which lives as long as the process. The test sprite has a single image, so the constructor can fetch image 0 with GetImage right after the load and then ask for the fill error. The result stays in spriteFault, and every BM_SpriteBlit run tests that string before anything else. A side effect is that the image is probably already cached when the first timed loop starts, which takes a one-off read out of that loop and does no harm to the measurement.

The unit set is different, since it has many images and I do not want the setup to walk through them all. BM_StageFrame already draws one frame before its timed loop to fill the image cache, and that is the natural moment to ask. UnitFault returns the load error if there was one. Otherwise it asks TakeFillError for ETT_KNIFE_A and remembers the answer, so a repeated run of the stage benchmark reports the same fault again. It covers the images that the warm-up frame reads, and those are the ones likely to matter for the frames that follow.

The stage map has its own source of truth. CGWorld keeps the last load fault in LoadError, which is empty when the map loaded or was missing. The area maps are deliberately named "none", so their absence should not count as a fault, and this meaning of LoadError fits that. I read it straight after Init and prefix it with "stage map: ". Init also shows a box for a damaged map, but this program forces the headless backend, where boxes are answered from a setting, so the benchmark's own output is the better place for the reason.

In BM_SpriteBlit an early return after SkipWithError is safe, because nothing has been set up by then. In BM_StageFrame it is not: the function has allocated a world and installed its links by that point, and both are undone at its end. I therefore call SkipWithError and let the function continue. Once an error is set, the range-based loop over state runs no iteration, so control reaches the existing clean-up without a second copy of it. If the map and the unit set are both faulty, both calls are made, and one message is enough to mark the run as invalid.

On the SDL side, SdlSeconds returns 0 when the colour-key blitter is not available, and it returns the same 0 when SetSource or SetTarget fails. The caller leaves out vs_sdl in all three cases, so the reader cannot tell a build without the SDL backend from a refused surface. The header comment does not mention that the counter can be absent at all. A reason passed out through a string pointer keeps the return value and its meaning as they are, and the caller turns it into a label.

There is also a case that currently produces a wrong number instead of none. Blit returns a bool, and the first call, the one that encodes the runs, ignores it. If SDL refuses that blit, the timed blits probably fail quickly too, and the ratio comes out close to 0, as if our blitter were far slower. Checking the first call closes this: the function returns 0 and gives "the blit was refused". I leave the timed loop itself alone, because a counter in it would add work to the very figure we compare against.

For example, take a build without the SDL backend. Today the row shows the time and the items, and vs_sdl is missing without comment. With the change the same row also carries the label "no vs_sdl: no SDL backend". When SDL does work, why stays empty, no label is set, and vs_sdl is still sdl / ours under the same condition.

I considered treating a missing SDL figure as an error as well. That would be wrong, because our own timing remains valid without the comparison, so a label is the right weight for it. A sprite or map that failed to load is another matter, since there the main figure itself is meaningless. I also considered aborting the process from Env, but a bad test sprite says nothing about the stage frame, and each benchmark should fail only for the data it uses.

To check this by hand, I would leave out the Put of bench.spr and expect each BM_SpriteBlit row to show the error, not only the first, while BM_StageFrame still gives a time. Leaving out unit.spr should do the reverse. A build without the SDL backend should show the label on every sprite row. SkipWithError gets a C string because older versions of the benchmark library accept nothing else.

@@ -3,12 +3,16 @@
 //   pixels drawn into the 640x480 canvas; items are opaque pixels, and the
 //   counter vs_sdl is SDL's own RLE colour-key blit of the same sprite to a
 //   16-bit surface, timed in the same run over as many blits, divided by
-//   ours (above 1: ours is faster).
+//   ours (above 1: ours is faster).  When SDL cannot be timed, the counter is
+//   left out and the row's label says why.
 //   BM_StageFrame: backdrops, object layer, 100 sprites and the foreground.
+// A benchmark whose sprite file or stage map has a load fault reports it as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/CMemory.h"
@@ -80,8 +84,17 @@
         // slot NextSlot() returns and the one after it.
         manager->LoadSpr(manager->Slot(manager->NextSlot()), "Spr\\bench.spr");
         manager->MapSet(SCENE_SPR_SET, manager->NextSlot());
+        // LoadSpr returns true even for a file it could not use; the reason is kept apart.
+        spriteFault = Fault("Spr\\bench.spr", manager->LastLoadError());
+        if (spriteFault.empty()) {
+            // Damage of an image shows only when it is read into the cache, so the one image is
+            // read here, before any benchmark draws it.
+            manager->GetImage(manager->SetOf(SCENE_SPR_SET), 0);
+            spriteFault = Fault("Spr\\bench.spr", manager->TakeFillError(SCENE_SPR_SET));
+        }
         manager->LoadSpr(manager->Slot(manager->NextSlot() + 1), "Spr\\unit.spr");
         manager->MapSet(ETT_KNIFE_A, manager->NextSlot() + 1);
+        unitFault = Fault("Spr\\unit.spr", manager->LastLoadError());
         g_pCanvas = canvas.data();
         // The pitch is in bytes: 640 pixels of 2 bytes each.
         g_nCanvasPitch = 640 * 2;
@@ -91,6 +104,23 @@
     CGSprManager* manager;
     CRlePicture sprite{1, 1};
     long opaque = 0;
+    // What is wrong with each sprite file, "" for nothing.  Kept here because the manager hands
+    // out a cache-fill reason once, while a benchmark function runs several times.
+    std::string spriteFault;
+    std::string unitFault;
+
+    // The fault of the unit set, including damage met by the draws so far.
+    const std::string& UnitFault()
+    {
+        if (unitFault.empty())
+            unitFault = Fault("Spr\\unit.spr", manager->TakeFillError(ETT_KNIFE_A));
+        return unitFault;
+    }
+    // The reason with the file's path before it; "" when there is no reason.
+    static std::string Fault(const char* path, const std::string& why)
+    {
+        return why.empty() ? std::string() : std::string(path) + ": " + why;
+    }
 };
 
 Env& E()
@@ -100,12 +130,14 @@
     return env;
 }
 
-double SdlSeconds(long blits)
-{
-    // A zero result makes BM_SpriteBlit leave out the vs_sdl counter; the same happens when the
-    // source or target cannot be set.
-    if (!plat::ColorKeyBlitter::Available())
-        return 0;
+double SdlSeconds(long blits, std::string* why)
+{
+    // A zero result makes BM_SpriteBlit leave out the vs_sdl counter; each such return puts its
+    // reason into why, which is left alone otherwise.
+    if (!plat::ColorKeyBlitter::Available()) {
+        *why = "no SDL backend";
+        return 0;
+    }
     Env& e = E();
     const uint16_t key = 0xF81F;
     // Flattens the run-length sprite into a plain 128x128 image whose transparent pixels hold the
@@ -117,11 +149,20 @@
                 px[y * 128 + x] = e.sprite.At(x, y);
     std::vector<uint16_t> target(640 * 480, 0x4208);
     plat::ColorKeyBlitter sdl;
-    if (!sdl.SetSource(px.data(), 128, 128, 128, key) || !sdl.SetTarget(target.data(), 640, 480, 1280))
-        return 0;
+    if (!sdl.SetSource(px.data(), 128, 128, 128, key)) {
+        *why = "the source picture was refused";
+        return 0;
+    }
+    if (!sdl.SetTarget(target.data(), 640, 480, 1280)) {
+        *why = "the target surface was refused";
+        return 0;
+    }
     // Keeping this first blit out of the timed loop leaves the one-off encoding out of the
-    // measured seconds.
-    sdl.Blit(100, 100);  // encodes the runs once
+    // measured seconds.  Refused blits would be timed as very fast ones.
+    if (!sdl.Blit(100, 100)) {  // encodes the runs once
+        *why = "the blit was refused";
+        return 0;
+    }
     auto t0 = std::chrono::steady_clock::now();
     // Positions step through the same 64x64 grid of offsets as BM_SpriteBlit, e.g. i = 65 draws at
     // (101, 101); the farthest edge, 100 + 63 + 128 = 291, stays inside the canvas.
@@ -134,6 +175,12 @@
 void BM_SpriteBlit(benchmark::State& state)
 {
     Env& e = E();
+    // The items are counted from the picture, not from what is drawn, so a set that did not load
+    // would pass for a very fast blit.
+    if (!e.spriteFault.empty()) {
+        state.SkipWithError(e.spriteFault.c_str());
+        return;
+    }
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     // The canvas globals are set again on each run, so this benchmark does not depend on what the
@@ -157,7 +204,10 @@
     benchmark::DoNotOptimize(e.canvas.data());
     // Items are opaque pixels written: n blits times the sprite's opaque count.
     state.SetItemsProcessed(static_cast<int64_t>(n) * e.opaque);
-    double sdl = SdlSeconds(n);
+    std::string why;
+    double sdl = SdlSeconds(n, &why);
+    if (!why.empty())
+        state.SetLabel("no vs_sdl: " + why);
     // Above 1 means the SDL loop took longer than ours.
     if (sdl > 0 && ours > 0)
         state.counters["vs_sdl"] = sdl / ours;
@@ -201,6 +251,10 @@
     g_BlockMemory.Reset();
     CGWorld* world = new CGWorld;
     world->Init();
+    // After SkipWithError the timed loop runs no iteration, so the function goes on to its
+    // clean-up instead of returning here.
+    if (!world->LoadError().empty())
+        state.SkipWithError(("stage map: " + world->LoadError()).c_str());
     world->SpawnArea(1);
     world->Act();
     // The 100 records use set 3, cycle through action ids 1 to 22 and alternate their flip.
@@ -217,6 +271,8 @@
     g_pCanvas = e.canvas.data();
     g_nCanvasPitch = 1280;
     world->Draw(0);  // fills the image cache
+    if (!e.UnitFault().empty())
+        state.SkipWithError(e.UnitFault().c_str());
     for (auto _ : state) {
         world->Draw(0);
         benchmark::DoNotOptimize(e.canvas.data());
